Simplify the branching in RspConnection where it polls and reads the socket and where it reports an interrupt. A poll failure is tested twice with the same outcome, and the exits are more nested than the decisions need. Behaviour must stay the same, including how hang-ups are detected.

After the poll, read_some first tests for n < 0 with errno equal to EINTR and returns false, then tests n <= 0 and returns false again. The second condition includes the first, so the EINTR branch decides nothing. It only suggests to a reader that an interrupted poll is treated differently from a timeout. The recv check has the opposite shape: there EINTR really matters, because it must not set closed_, but the test is nested inside the got <= 0 branch. At the end of interrupt_requested, an if block resets interrupted_ and returns true, and a separate return false follows, although the result is simply the value of interrupted_ || closed_.

I reduce the poll to one comparison with zero and put the recv cases one after the other. The EINTR test has to come before got <= 0, since otherwise an interrupted recv would mark the connection closed. For the interrupt result I take the value into a local before clearing interrupted_. Clearing it unconditionally is safe, because whenever the old block was skipped the flag was already false. std::exchange would be shorter, but it would need another include and hide the reset inside the return expression.

If poll returns -1 with EINTR, the present lines return false from the first branch, and the single comparison also returns false, with closed_ untouched. If recv returns 0, both versions set closed_ to true and return false. With interrupted_ true and closed_ false, both versions of interrupt_requested return true and leave interrupted_ false, so the next call returns false unless a new interrupt arrives or the connection closes.

The session passes interrupt_requested to target_.resume as its stop check, so both the one-shot interrupt and the lasting hang-up have to survive. A test over a socket pair should pin down that one interrupt byte gives true once and then false, and that closing the peer gives true on repeated calls. No signature changes, so callers need no adjustment.

@@ -26,19 +26,15 @@
         return false;
     }
     pollfd ready{socket_, POLLIN, 0};
-    const int n = ::poll(&ready, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) {
-        return false;
-    }
-    if (n <= 0) {
+    if (::poll(&ready, 1, timeout_ms) <= 0) {
         return false;
     }
     char buffer[4096];
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) {
+        return false;
+    }
     if (got <= 0) {
-        if (got < 0 && errno == EINTR) {
-            return false;
-        }
         closed_ = true; // hung up, or the connection broke
         return false;
     }
@@ -118,12 +114,10 @@
             pending_.push_back(std::move(*event)); // answered once the target has stopped
         }
     }
-    if (interrupted_ || closed_) {
-        // One interrupt stops one run; closed_ stays set, so a hang-up is reported on each call.
-        interrupted_ = false;
-        return true;
-    }
-    return false;
+    // One interrupt stops one run; closed_ stays set, so a hang-up is reported on each call.
+    const bool stop = interrupted_ || closed_;
+    interrupted_ = false;
+    return stop;
 }
 
 } // namespace k60sim::tools
